The download limit tests only try sizes far from the limit: the served file grows by half a megabyte or shrinks to a single byte. A mistake of one byte in either direction would pass unnoticed. The tests also say nothing about what follows a failure, nor about a server that is slow but still fast enough. We want the one-byte cases covered both ways, proof that the same file downloads whole after each of these size failures, and proof that a steady server above the data floor is not abandoned when the file takes longer than the idle time.

The size test has a table with two cases. `cresce` chooses between them: when it is true, the `trabalho` hook appends 512 * 1024 bytes of 'x' to the served file, and when it is false, the hook calls `fs::resize_file(remoto, 1)`. The served content is 256 * 1024 bytes, so the file ends at either 786432 bytes or 1 byte. Both values are very far from the size the server announced.

That leaves the boundary itself untested. The rule in the file comment is exact: more bytes are cut at the known size, and fewer are not taken for the file. Suppose a comparison in the engine tolerated one surplus byte, or accepted one missing byte. With 786432 bytes the surplus would still be detected, and with the file cut to 1 byte the shortfall would still be detected. The present table would therefore pass over an off-by-one error.

I want four cases: the two existing ones, one byte too many and one byte too few. A boolean cannot express that, and a second field for the amount would only make sense together with the first. The simplest description of a case is the size the served file has after the change, so the field becomes `tamanhoFinal`. `dados` has to move above the table, because three of the four sizes are computed from `dados.size()`.

With a final size in each case, the hook no longer needs two branches. `fs::resize_file` both extends and truncates, so a single call handles all the cases. When it extends the file, the new bytes are NUL instead of 'x'. That makes no difference here, because the surplus only has to exist and it still differs from the 'd' of the real content. The `mudou.exchange(true)` guard stays, so the file still changes exactly once, after the first bytes are counted. Nothing else uses `std::ofstream`, so the `<fstream>` include goes, and `<cstdint>` comes in for `std::uintmax_t`.

Take the growing file as an example. Under the present table the server ends up with 262144 + 524288 bytes, and the expected text is that the server sent more data than the size of the file. In the new case the file ends at 262145 bytes and the expected text is the same, because the single extra byte is still more than the announced 262144. In the opposite case the file ends at 262143 bytes and must give the generic download error, just as the file cut to 1 byte does. Each text now serves two cases, so I name the texts `aMais` and `aMenos` instead of repeating the literals.

The second gap is what happens after the failure. At the end of each case the loop removes the `.ZEV` fragment and the remote file, then moves on. Nothing in the loop ever downloads a file successfully, so a failure that left the session or the listing in a bad state could go unnoticed. A user whose download was refused because the file was changing will try again, so the retry deserves a check of its own.

For the retry I write the original content back, make sure the window is connected, refresh the listing and clear the recorded boxes. The refresh matters because the size the program goes by probably comes from the server's answers, and an old value would make the retry meaningless. The window must then end with `Desfecho::Concluido`, and the local file must equal `dados` byte for byte. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print 256 KiB of content into the test output. The downloaded file is removed afterwards, because the next case must start with no local file of that name.

The third gap is the other side of the data floor. The file comment says that a server trickling below the floor is given up, but an engine that gave up every transfer longer than the idle time would also satisfy that sentence. The missing case is a server that is slow but steady, with a file that takes clearly longer than the idle time.

The new test sets `idleTimeoutSeconds` to 1 while the window is disconnected, since the settings may only be touched between calls, and then reconnects. It serves 262144 bytes at 65536 bytes per second, which takes about four seconds. The exact floor is not something I want to write into this file. It is probably far below 64 KiB per second, because a floor that high would reject ordinary slow lines.

The test also measures how long the download took and requires more than one second. Without that check, a server that stopped honouring `Drip` would deliver the file at once, and the test would pass without exercising the idle time at all. The bound is deliberately loose: about four seconds are expected and only one is demanded, so a fast or busy machine does not make it fail. This is what needs `<chrono>`.

I considered moving the preparation steps into a fixture class of our own, since the retry repeats the listing sequence. With so few uses, I prefer each test to read from top to bottom, and `DownloadLimites` can stay as it is. The price is running time: two more slow transfers in the table and about four seconds for the steady one. The retries should add little, provided the server is back at full speed by then. I also bring the comment at the top up to date, so that it mentions the steady server and the retry.

@@ -1,15 +1,17 @@
 // A download ends at what the server said the file holds: more bytes are cut
 // at that size, fewer are not taken for the file, and a server that trickles
-// below the data floor is given up. Driven through DOWNLOAD against pyftpdlib,
-// which changes the served file while it sends it.
+// below the data floor is given up, while a slow one above it is waited for.
+// After a wrong size the same file, put right, downloads whole. Driven through
+// DOWNLOAD against pyftpdlib, the served file changing while it is sent.
 
 #include "Caixas.h"
 #include "FixtureTransferencia.h"
 #include "SessaoFtp.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace zev::test {
@@ -26,15 +28,18 @@
 TEST_F(DownloadLimites, TamanhoConhecidoCortaOuRecusa) {
     struct Caso {
         const char* descricao;
-        bool cresce; // else it shrinks
+        std::uintmax_t tamanhoFinal; // of the served file, once it changed
         const char* motivo;
     };
+    const char* const aMais = "O servidor enviou mais dados do que o tamanho do arquivo.";
+    const char* const aMenos = "Houve um erro ao baixar o arquivo.";
+    const std::string dados(256 * 1024, 'd');
     const Caso casos[] = {
-        {"mais do que o tamanho", true,
-         "O servidor enviou mais dados do que o tamanho do arquivo."},
-        {"menos do que o tamanho", false, "Houve um erro ao baixar o arquivo."},
+        {"mais do que o tamanho", dados.size() + 512 * 1024, aMais},
+        {"um byte a mais", dados.size() + 1, aMais},
+        {"menos do que o tamanho", 1, aMenos},
+        {"um byte a menos", dados.size() - 1, aMenos},
     };
-    const std::string dados(256 * 1024, 'd');
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
         const fs::path remoto = f.PastaEmpresa() / "MUDA.BIN";
@@ -48,13 +53,8 @@
         auto gancho = QObject::connect(
             f->sessao, &SessaoFtp::trabalho, f->sessao,
             [&](int, qint64 contagem) {
-                if (contagem > 0 && !mudou.exchange(true)) {
-                    if (c.cresce)
-                        std::ofstream(remoto, std::ios::binary | std::ios::app)
-                            << std::string(512 * 1024, 'x');
-                    else
-                        fs::resize_file(remoto, 1);
-                }
+                if (contagem > 0 && !mudou.exchange(true))
+                    fs::resize_file(remoto, c.tamanhoFinal);
             },
             Qt::DirectConnection);
         const fs::path escolhido = PastaLocal() / "muda.bin";
@@ -71,6 +71,17 @@
         if (fs::exists(temporario))
             EXPECT_LE(fs::file_size(temporario), dados.size());
         fs::remove(temporario);
+        // Put back as it was, the same file then comes down whole.
+        EscreveArquivo(remoto, dados);
+        ASSERT_TRUE(f.GaranteConectado());
+        f->PegaArquivos();
+        ASSERT_TRUE(f.EsperaOcioso());
+        Caixas::Limpa();
+        const fs::path destino = PastaLocal() / "MUDA.BIN";
+        const auto inteiro = Baixa(QStringLiteral("MUDA.BIN"), destino);
+        EXPECT_EQ(inteiro->desfecho, Desfecho::Concluido) << UltimaCaixa(kTitulo).toStdString();
+        EXPECT_TRUE(ReadAll(destino) == dados);
+        fs::remove(destino);
         fs::remove(remoto);
     }
 }
@@ -98,5 +109,27 @@
     fs::remove(remoto);
 }
 
+// A slow server above the floor is waited for, though the whole file takes
+// longer than the idle time.
+TEST_F(DownloadLimites, GotejamentoAcimaDoPisoTermina) {
+    const std::string dados(256 * 1024, 'p');
+    const fs::path destino = PastaLocal() / "PASSO.BIN";
+    EscreveArquivo(f.PastaEmpresa() / "PASSO.BIN", dados);
+    f.Clica("BtnDesconectar");
+    ASSERT_TRUE(f.EsperaOcioso());
+    f->sessao->Ajustes().idleTimeoutSeconds = 1;
+    ASSERT_TRUE(f.GaranteConectado());
+    Caixas::Limpa();
+    f.Servidor().Drip(64 * 1024);
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto fim = Baixa(QStringLiteral("PASSO.BIN"), destino);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    f.Servidor().Drip(0);
+    EXPECT_EQ(fim->desfecho, Desfecho::Concluido) << UltimaCaixa(kTitulo).toStdString();
+    EXPECT_TRUE(ReadAll(destino) == dados);
+    // Else the idle time was never put to the test.
+    EXPECT_TRUE(duracao > std::chrono::seconds(1));
+}
+
 } // namespace
 } // namespace zev::test
